When the sixel reader in the terminal output tests meets a bad image, it says little or nothing useful. Raster attributes that cannot be read are mostly ignored, a `#` or `!` with no number passes unnoticed, an undefined colour ends in a bare map exception, a pixel beyond the declared size is not reported, and an image that breaks off without its closing escape counts as complete. Each of these faults should fail the test with a message that gives the byte position and the reason. Tests should pin those messages down, and good images must still decode as before.

`decode_sixel` turns the encoder's bytes back into pixels so that a test can compare them with the frame that went in. It is the only judge of whether the sixel bytes make sense, yet it trusts them almost completely. When the encoder goes wrong, the reader tends either to carry on with made-up values or to stop with an error that does not mention sixel at all. Whoever breaks the encoder then has to debug the reader first.

The header shows the pattern. If the string has no `q`, `s.find('q') + 1` wraps round to 0. The `EXPECT_EQ` on the quote then fails, but it is not fatal, so the reader continues. The result of `sscanf` is dropped, so raster attributes of `1;1;2` leave `values[3]` at 0 and the height becomes 0 without a word. I want both cases to stop at the header with one message, and I also treat a width or height that is not positive as a fault, because no later pixel could fit in such a picture.

The number parsing has the same weakness. For a `#` followed directly by `~`, the colour number stays 0, so the reader quietly selects colour 0. For a `!` followed directly by `~`, `repeat` keeps its initial value of 1 and the sixel is drawn once. Both results look plausible, which makes them worse than a crash. Checking that `sscanf` converted exactly one number catches both, and a repeat count below 1 belongs to the same complaint, since it would draw nothing.

Drawing has two separate problems. `palette.at(colour)` throws `std::out_of_range` for an undefined colour, and that exception names neither the colour nor the place in the image. The pixel index is computed from `x` and `band + bit` with no comparison against `f.width` and `f.height`. In a picture 2 wide and 6 high, a run of `!3~` puts its third column at index 2, which is the first pixel of the next row. The test would then complain about a wrong colour in a place that has little to do with the real mistake.

Last, the loop leaves on `\x1B`, but it also ends when the bytes run out, and both ways lead to the same `return f`. A missing terminator is therefore invisible here, although a real terminal would keep waiting for the rest of the image. Returning the frame only from the escape branch makes the two endings different, and whatever falls out of the loop is a fault.

For reporting, I use one small lambda, `malformed`, which takes a byte position and a reason, calls `ADD_FAILURE()` and returns an empty frame. `ASSERT_*` macros are not an option, because they need a function that returns `void` and this one returns a `machine::Frame`. Throwing would stop the test too, but as an unexpected exception and not as an ordinary failure. Returning at the first fault also matters: once the reader has lost its place, later complaints would only be noise. The empty frame has no pixels, so a caller that compares pixel counts with a real frame notices at once.

The message ends with up to 16 bytes of the image from the fault onwards, passed through `testing::PrintToString` so that an escape is printed readably and not sent to the developer's terminal. The position has to stay within the string for `substr`. During drawing, `i` has already moved past the current character, so I report `i - 1`, and for a missing terminator I report `s.size()`, which `substr` accepts and answers with an empty string.

Take the 2 by 6 picture again, with colour 0 defined as `#0;2;100;0;0`. If the data is `#1~`, today's code throws from the map; the new code reports byte 30 and "colour 1 is not defined". If the data is `#0!3~`, today's code wraps into row 1; the new code reports byte 32 and "pixel (2, 0) is outside the picture".

Valid images must not be affected. A last band that is only partly inside the picture is legal as long as its extra bits are clear, so I compare the bounds only for bits that are set. The palette lookup sits behind the same condition, so an empty sixel still needs no defined colour. Bytes that the reader does not recognise are still skipped; rejecting them would be a new rule about the encoder, and none of these faults needs it.

The messages deserve a test of their own, because a healthy encoder never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one failure containing the given text, so it also proves that the reader stops at the first fault. I feed it short handwritten images, one or two per fault, with pixels past the right edge and below the bottom as separate cases. A good image comes first and must give twelve pixels of `0xFF0000`, which shows that the shared start of the bad ones is sound.

@@ -1,5 +1,6 @@
 // terminal_output_test.cpp: the cell diff writer's bytes, the palettes, sixel images
 // decoded back to pixels, and half blocks that keep thin lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,13 +79,20 @@
     EXPECT_EQ(sgr, "48;2;10;11;12");
 }
 
-// A small sixel reader: enough for what the encoder writes.
+// A small sixel reader: enough for what the encoder writes. The first fault it finds
+// fails the test with its byte and the reason, and gives back an empty frame.
 machine::Frame decode_sixel(const std::string& s) {
+    auto malformed = [&s](size_t at, const std::string& reason) {
+        ADD_FAILURE() << "sixel byte " << at << ": " << reason << ", at " << testing::PrintToString(s.substr(at, 16));
+        return machine::Frame{};
+    };
     machine::Frame f;
     size_t i = s.find('q') + 1;
-    EXPECT_EQ(s[i], '"');
     int values[4] = {};
-    sscanf(s.c_str() + i + 1, "%d;%d;%d;%d", &values[0], &values[1], &values[2], &values[3]);
+    if (i == 0 || s[i] != '"' ||
+        sscanf(s.c_str() + i + 1, "%d;%d;%d;%d", &values[0], &values[1], &values[2], &values[3]) != 4)
+        return malformed(i, "no raster attributes");
+    if (values[2] <= 0 || values[3] <= 0) return malformed(i, "the picture has no size");
     f.width = values[2];
     f.height = values[3];
     f.pixels.assign(size_t(f.width) * size_t(f.height), 0xDEADBEEF);
@@ -100,7 +108,7 @@
                 palette[n] = up(r) << 16 | up(g) << 8 | up(b);
                 i += size_t(used) + 1;
             } else {
-                sscanf(s.c_str() + i + 1, "%d%n", &n, &used);
+                if (sscanf(s.c_str() + i + 1, "%d%n", &n, &used) != 1) return malformed(i, "a '#' without a colour number");
                 colour = n;
                 i += size_t(used) + 1;
             }
@@ -109,7 +117,8 @@
         int repeat = 1;
         if (c == '!') {
             int used = 0;
-            sscanf(s.c_str() + i + 1, "%d%n", &repeat, &used);
+            if (sscanf(s.c_str() + i + 1, "%d%n", &repeat, &used) != 1 || repeat < 1)
+                return malformed(i, "a '!' without a repeat count");
             i += size_t(used) + 1;
         }
         const char d = s[i++];
@@ -119,11 +128,39 @@
             band += 6;
         } else if (d >= '?' && d <= '~') {
             for (int k = 0; k < repeat; ++k, ++x)
-                for (int bit = 0; bit < 6; ++bit)
-                    if (((d - '?') >> bit) & 1) f.pixels[size_t(band + bit) * size_t(f.width) + size_t(x)] = palette.at(colour);
-        } else if (d == '\x1B') break;
+                for (int bit = 0; bit < 6; ++bit) {
+                    if (!(((d - '?') >> bit) & 1)) continue;
+                    const int y = band + bit;
+                    if (x >= f.width || y >= f.height)
+                        return malformed(i - 1, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture");
+                    const auto entry = palette.find(colour);
+                    if (entry == palette.end()) return malformed(i - 1, "colour " + std::to_string(colour) + " is not defined");
+                    f.pixels[size_t(y) * size_t(f.width) + size_t(x)] = entry->second;
+                }
+        } else if (d == '\x1B') return f;
     }
-    return f;
+    return malformed(s.size(), "no escape ends the image");
+}
+
+TEST(TerminalImages, SixelReaderNamesTheFault) {
+    const std::string start = "\x1BP0;1;0q\"1;1;2;6#0;2;100;0;0";  // two by six, colour 0 is red
+    EXPECT_EQ(decode_sixel(start + "#0~~\x1B\\").pixels, std::vector<uint32_t>(12, 0xFF0000));
+    struct Case {
+        std::string image;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\x1BP0;1;0", "sixel byte 0: no raster attributes"},
+        {"\x1BP0;1;0q\"1;1;2#0", "sixel byte 8: no raster attributes"},
+        {"\x1BP0;1;0q\"1;1;2;0#0", "the picture has no size"},
+        {start + "#~\x1B\\", "a '#' without a colour number"},
+        {start + "#0!~\x1B\\", "a '!' without a repeat count"},
+        {start + "#1~\x1B\\", "sixel byte 30: colour 1 is not defined"},
+        {start + "#0!3~\x1B\\", "sixel byte 32: pixel (2, 0) is outside the picture"},
+        {start + "#0~-@\x1B\\", "pixel (0, 6) is outside the picture"},
+        {start + "#0~~", "no escape ends the image"},
+    };
+    for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(decode_sixel(c.image), c.fault);
 }
 
 TEST(TerminalImages, SixelGivesBackEveryPixel) {
